JoinInstanceGroup writes out the links that make a bus device a member of its group twice: once for a group that already exists and once for a new one. A change to how members are linked therefore has to be made in two places. LeaveInstanceGroup notes the member left alone in a variable in one branch, and acts on it only after clearing the leaving device's links. Please have joining link a member in one place, and have leaving notify the remaining member where it is found. Status codes, member order and the Plug and Play notification must stay as they are.

JoinInstanceGroup has two successful endings. When a group for the driver key exists, it splices the bus device in before FirstMember with four assignments and then sets GroupOfBus. When the group is new, it sets FirstMember while filling in the record, and only after the group has been put into the table's ring does it set GroupOfBus and point GroupNext and GroupPrev at the bus device itself. Both are the same operation, appending to a circular list, for a list with members and for an empty one. Because they are written separately, someone who changes the ring has to notice both.

LeaveInstanceGroup has a smaller awkwardness of the same sort. The alone variable starts as NULL, can be set only in the branch where other members remain, and is tested after the leaving device's three fields are cleared. The reader has to carry it across that gap to see that the notification belongs to one branch only. Everything needed for the call is already known where alone is assigned.

I put the member linking into one static helper, AddMember, which takes the group and the bus device. It reads FirstMember: if that is NULL, the bus device becomes the first member and points at itself both ways; otherwise it goes in just before the first member, which is the end of the ring. GroupOfBus is set in both cases. The new-group path can rely on the NULL test because RtlZeroMemory clears the record before any field is filled in, so the early assignment of FirstMember has to go. If it stayed, the helper would take the bus device for an existing first member and read its GroupPrev before anything had set it.

I considered moving the creation of a group into a helper as well. That would mostly relocate code that exists once, and it would raise the question of who owns the name buffer when the allocation fails. I also considered LIST_ENTRY links for the members, but the GroupNext and GroupPrev fields belong to BusExtension, and other code depends on GroupNext pointing at its own device when that device is alone. The explicit links stay.

Two joins show that the result is the same. For bus device A with a new group, the present lines give FirstMember = A, A.GroupNext = A and A.GroupPrev = A, and the helper's NULL branch gives the same values. When B then joins, first is A, so B.GroupNext = A, B.GroupPrev = A, A.GroupNext = B and A.GroupPrev = B. The present lines and the helper's other branch make these assignments in the same order, which matters because first->GroupPrev is read before it is overwritten.

For leaving, take the ring A, B with A as first member. When A leaves, B.GroupPrev and B.GroupNext both become B, and FirstMember becomes B. At present alone is set to B and IoInvalidateDeviceRelations is called for B further down; with the new lines the call for B comes straight after the check. In a ring A, B, C where C leaves, FirstMember is still A and A.GroupNext is B, so neither form makes the call. When the last member leaves, the group is freed and nobody is notified, as before.

The one difference in order is that the notification now comes before the leaving device's own fields are cleared. I consider that safe: IoInvalidateDeviceRelations only queues work, the table is still locked, and the remaining member's links are final by then. The request code asks BusIsAloneInGroup about the device being enumerated, so it looks at those final links and not at the leaving device's.

A test should pin the ring after one, two and three joins, including that the first member stays the same. It should also cover leaving by the first member, by a later member and by the last one, and check that exactly one BusRelations invalidation goes out when two members become one, and none when three become two or one becomes none. A failed group allocation should still return STATUS_INSUFFICIENT_RESOURCES and leave the bus device's group fields untouched.

@@ -113,6 +113,24 @@
     return NULL;
 }
 
+// Puts the bus device at the end of the group's ring of members, as its
+// first member when there is none yet. The caller holds the table's mutex.
+static VOID AddMember(InstanceGroup *Group, BusExtension *Bus)
+{
+    BusExtension *first = Group->FirstMember;
+    if (first == NULL) {
+        Group->FirstMember = Bus;
+        Bus->GroupNext = Bus;
+        Bus->GroupPrev = Bus;
+    } else {
+        Bus->GroupNext = first;
+        Bus->GroupPrev = first->GroupPrev;
+        first->GroupPrev->GroupNext = Bus;
+        first->GroupPrev = Bus;
+    }
+    Bus->GroupOfBus = Group;
+}
+
 NTSTATUS JoinInstanceGroup(BusExtension *Bus)
 {
     if (Bus == NULL || Bus->BusContext == NULL) {
@@ -134,12 +152,7 @@
     InstanceGroup *group = FindGroup(table, &name);
     if (group != NULL) {
         ExFreePoolWithTag(name.Buffer, FRAMEWORK_POOL_TAG);
-        BusExtension *first = group->FirstMember;
-        Bus->GroupNext = first;
-        Bus->GroupPrev = first->GroupPrev;
-        first->GroupPrev->GroupNext = Bus;
-        first->GroupPrev = Bus;
-        Bus->GroupOfBus = group;
+        AddMember(group, Bus);
         UnlockInstanceGroups(table);
         return STATUS_SUCCESS;
     }
@@ -152,7 +165,6 @@
     RtlZeroMemory(group, sizeof(*group));
     group->Table = table;
     group->DriverKeyName = name;
-    group->FirstMember = Bus;
     InstanceGroup *firstGroup = table->FirstGroup;
     if (firstGroup == NULL) {
         group->Next = group;
@@ -164,9 +176,7 @@
         firstGroup->Previous->Next = group;
         firstGroup->Previous = group;
     }
-    Bus->GroupOfBus = group;
-    Bus->GroupNext = Bus;
-    Bus->GroupPrev = Bus;
+    AddMember(group, Bus);
     UnlockInstanceGroups(table);
     return STATUS_SUCCESS;
 }
@@ -196,7 +206,6 @@
         return;
     }
     InstanceGroup *group = Bus->GroupOfBus;
-    BusExtension *alone = NULL;
     if (Bus->GroupNext == Bus) {
         FreeGroup(table, group);
     } else {
@@ -205,17 +214,15 @@
         if (group->FirstMember == Bus) {
             group->FirstMember = Bus->GroupNext;
         }
-        if (group->FirstMember->GroupNext == group->FirstMember) {
-            alone = group->FirstMember;
+        BusExtension *first = group->FirstMember;
+        if (first->GroupNext == first) {
+            // Left alone. Only queues work for the Plug and Play manager.
+            IoInvalidateDeviceRelations(first->BusContext->PhysicalDeviceObject, BusRelations);
         }
     }
     Bus->GroupNext = NULL;
     Bus->GroupPrev = NULL;
     Bus->GroupOfBus = NULL;
-    if (alone != NULL) {
-        // Only queues work for the Plug and Play manager.
-        IoInvalidateDeviceRelations(alone->BusContext->PhysicalDeviceObject, BusRelations);
-    }
     UnlockInstanceGroups(table);
 }
 
